The mark count a segment's sieve returns is summed from separate partial counts, and nothing compares it with the finished mask, so a slip there would go unnoticed. Builds with assertions enabled should stop on a mismatch and report both totals and the segment's shape.

sieve_segment_in_shares builds its return value from parts. It starts marked at count_edges(mask), which covers the plain head, the implicit pattern offsets of every period and the plain tail, and then adds one entry of counts per share. If a share counts a bit outside its own piece, or its piece is cut wrongly, the sum is simply wrong and goes back to the caller. The CPU backend stores that value as segment.sieve.marked, so the error would surface far from its cause, if at all.

fast_mask.h already declares fast_count_marked, which counts the set bits among offsets 0 .. n - 1 from the mask itself, independently of how the work was shared. Comparing the two totals is therefore a real cross-check. A bare assert on equality would name only the expression, whereas someone chasing a bad cut needs the values. I prefer a small predicate, count_agrees, which prints both totals with n, shares, anchor and periods to stderr and returns false, so that the surrounding assert stops the program. The recount walks the whole mask, so I keep it inside assert: with NDEBUG defined it costs nothing, and [[maybe_unused]] avoids an unused-function warning there.

The position matters. The deeper marks are laid into the same mask when ctx.deep_primes is not empty, but they do not belong to the returned count. The comparison has to come after the shares' counts are added and before deepen_share runs; any later, and a correct segment could fail. Without periods, count_edges returns 0 and the shares alone must account for the total, which the same comparison covers.

Suppose count_edges gives 5, two shares give 10 and 12, and the mask really holds 28 marks. Today the function carries on and returns 27. With the check, an assertion-enabled build prints "counted 27 marks, mask holds 28" with the segment's shape and aborts; if the mask holds 27, it prints nothing and returns 27. Tests that run with assertions on exercise this for every segment they sieve, and the useful cases are several shares, a segment without periods, and a context with deeper primes. Timings taken in such builds will include the recount.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -169,6 +171,19 @@
          count_set_bits(mask.tail, 0, std::int64_t{mask.n} - mask.tail_start);
 }
 
+// Whether the marks counted part by part are as many as the mask holds,
+// counted whole; when not, says on stderr what differs and in what segment.
+// Called inside an assert, so only builds with assertions pay for it.
+[[maybe_unused]] bool count_agrees(const FastMask& mask, int shares, std::int64_t marked) {
+  const std::int64_t held = fast_count_marked(mask);
+  if (marked == held) return true;
+  std::fprintf(stderr,
+               "sieve_segment: counted %" PRId64 " marks, mask holds %" PRId64
+               " (n %d, shares %d, anchor %d, periods %" PRId64 ")\n",
+               marked, held, mask.n, shares, mask.anchor, mask.periods);
+  return false;
+}
+
 }  // namespace
 
 std::int64_t sieve_segment_in_shares(FastMask& mask, const FastSieveContext& ctx,
@@ -202,6 +217,8 @@
   });
   std::int64_t marked = count_edges(mask);
   for (const std::int64_t c : counts) marked += c;
+  // Checked before the deeper marks, which the count leaves out.
+  assert(count_agrees(mask, shares, marked));
   if (!ctx.deep_primes.empty()) {
     for (const auto& [from, to] : segment_chunks(n)) {
       mask.plan_last.push_back(fast_last_clear(mask, from, to));
